A very long `silentTimeAfterReset`, such as `std::chrono::milliseconds::max()`, overflows when the device boots, so a device meant to stay mute may answer straight away. Let such a value keep the device silent for good after a reset, so hosts can be tested against one that never returns.

`Boot()` computes the end of the timed silence as `Now() + m_options.silentTimeAfterReset`. The option is in milliseconds, while `WallTime` is a `system_clock` time point, which often counts in nanoseconds. The addition first converts the milliseconds to the finer unit, and a long enough value does not fit. That is signed overflow, so the resulting end time means nothing. The counted silence already has `kForever` for a device that stays mute, but the timed silence has no usable equivalent, although `milliseconds::max()` is the obvious way to ask for one.

Take `milliseconds::max()` with a 64-bit nanosecond clock. Under the present line the behaviour is formally undefined, and with ordinary wrap-around the conversion gives minus one millisecond. `m_silentUntil` then lies just before the reset, and the silence is over before it starts. With the new helper, `m_silentUntil` becomes `WallTime::max()`, which no realistic clock reaches. For a value of 1000 ms and a present-day clock, both versions give the time of the reset plus one second.

I prefer to cap the end time instead of storing a separate "forever" flag. `m_silentUntil` is already an optional time point, and the silence check probably only compares it with `Now()`, so a far end time needs no second state. The comparison has to happen before the addition and in milliseconds, because converting the requested length is itself what can overflow. The remaining room is therefore cast down to milliseconds, and any length above it ends at `WallTime::max()`.

Tests can inject their own clock, so the time may lie before 1970. `WallTime::max()` minus a negative time would overflow as well, so the room is measured from the epoch at the earliest. For such a clock the cap applies slightly sooner than strictly necessary, which hardly matters at that distance. Zero and negative lengths still set no timed silence, because the `count() > 0` test stays in front. A test should reset a device with `milliseconds::max()`, move the injected clock forward by years and expect no reply. A second one should check that a one-second silence still ends after one second.

@@ -24,6 +24,21 @@
         record.address = fields->address;
         record.length = fields->length;
     }
+}
+
+// The end of a silence of this length that starts now. A length that would run past the last time
+// WallTime can hold ends at that last time, so milliseconds::max() keeps the device silent for
+// good.
+WallTime SilenceEnd(WallTime now, std::chrono::milliseconds length) {
+    // The room is measured from 1970 at the earliest, because WallTime::max() minus a time before
+    // that would itself overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        WallTime::max() - std::max(now, WallTime{}));
+    // Compared in milliseconds, since converting a longer length to the clock's unit may overflow.
+    if (length > room) {
+        return WallTime::max();
+    }
+    return now + length;
 }
 
 }  // namespace
@@ -148,7 +163,7 @@
     m_silentRequestsLeft = m_options.silentRequestsAfterReset;
     m_silentUntil.reset();
     if (m_options.silentTimeAfterReset.count() > 0) {
-        m_silentUntil = Now() + m_options.silentTimeAfterReset;
+        m_silentUntil = SilenceEnd(Now(), m_options.silentTimeAfterReset);
     }
     if (m_bootObserver) {
         m_bootObserver(m_bootVerdict);
